The synchronizer tells its listeners that a synchronisation has started before it counts itself as synchronising. A menu that reads isSynchronizing() when changed() reports the started stage gets false. It therefore stays enabled and shows no progress while the catalog and the library load. A listener that calls synchronize() at that moment starts a second synchronisation instead of joining the first. isSynchronizing() should be true from the first stage notification of a run until its closing one, and a call made from a listener in between should join that run. The stages, their order and the number of notifications should stay as they are.

The problem is the order of steps in synchronize(). It raises _runs, calls _synchronize, wraps the returned task in _run and a SharedTask, and only then puts that SharedTask into _activeSynchronization. A QCoro task runs as soon as its function is called, so the call to _synchronize already executes the first part of the work. The first thing that part does is setStage(SyncStage::started), which emits changed() synchronously. At that point nothing is recorded yet.

isSynchronizing() only reports whether _activeSynchronization holds a value. A listener told of the started stage therefore sees a stage that says work is going on and a flag that says it is not. No further notification follows until the next stage, which comes after both the catalog and the library have loaded. A menu item that refreshes itself on changed() stays wrong for that whole time, although disabling it is the documented purpose of the flag.

Take a signed-out run whose catalog load has to wait, and record the pair of stage() and isSynchronizing() at each changed(). Today the pairs are started with false, signedOut with true, and signedOut with false from the closing notification. The first should be started with true. If none of the loads waits, today's result is worse: all three pairs carry false, because the work is over before the SharedTask exists, and the isFinished() check then skips recording it.

The same gap breaks the promise of one synchronisation at a time. Suppose a listener calls synchronize() once, on the first started notification, with _runs at 0. The outer call has taken number 1. The nested call finds _activeSynchronization empty, takes number 2 and starts a second full run. If that run waits, it is recorded. The outer call then continues and its emplace replaces the recorded second run with the first.

From then on the bookkeeping is crossed. When run 1 ends, finish compares _runs, which is 2, with 1 and does nothing, so that end is never notified. When run 2 ends, finish clears a slot that holds run 1, which may still be working. A listener that calls synchronize() on every changed() fares worse still, since each nested start emits started again and the recursion has no bound.

The cure is to record the run before its first step executes. The SharedTask needs a task to wrap, though, and every task here starts eagerly, so recording first requires a task that exists but has not begun the real work. I want a small gate: a coroutine awaits it, synchronize() records the SharedTask built on that coroutine, and then it opens the gate. _synchronize is called only after the gate opens, so its first notification already finds the run recorded.

I considered a separate boolean for "starting", but that needs a new member in the class and still gives a nested caller no task to join. Deferring the start to the next turn of the event loop would also work for the flag. However, it would move the started stage out of the synchronize() call, and code that reads stage() straight after calling would see the old value. With the gate, the work still runs inside synchronize() up to its first wait, as it does now.

Another option is to drop the notification for started and emit it from synchronize() after recording. That splits the publishing of stages between two functions, and it leaves the case where the work ends without waiting still unrecorded during its later stages. The gate covers that case as well, because recording no longer depends on whether the work suspends.

The gate itself can stay simple, since exactly one coroutine waits on it and everything happens on one thread. StartGate keeps a coroutine handle and a flag saying whether it has been opened. Its awaiter follows the shape of the one SharedOutcome already uses with QCoro tasks, so I expect the same await support to apply. open() takes the handle out with std::exchange before resuming it, so the handle cannot be resumed twice. A shared_ptr keeps the gate alive for both the waiting coroutine and the caller.

The held coroutine, startWhenOpened, takes the gate and a function that starts the work. The lambda in synchronize() passes on the same four values as today: the QPointer to the synchronizer, the QPointer to the account controller, and the addresses of the catalog store and the library. An exception from the start or from the work passes through startWhenOpened into _run, whose catch block calls finish and rethrows, so callers still receive the failure.

Opening the gate can run arbitrary listener code, and it can run the entire synchronisation. After open() returns, the run may already be over and cleared, and a listener may even have destroyed the synchronizer. The only thing synchronize() does afterwards is call toTask() on its local SharedTask, which touches no member. The isFinished() check becomes unnecessary: a run that ends inside open() was recorded beforehand, and finish resets the slot in the ordinary way.

In _run, finish keeps its comparison with _runs. With recording done first, no later run can receive a number while an earlier one is unfinished, so the comparison should always hold, but it costs nothing and guards the invariant. What matters more now is that the slot is reset before the final changed(). A listener reacting to the end then finds nothing running and can start a fresh run. Several comments describe the old order or leave this unsaid, so they need to be brought in line, including the overview at the top.

For the nested example, the new sequence is short. The outer call takes number 1, records it and opens the gate. The listener's synchronize() finds the slot filled and gets a task on the same outcome, so _runs stays 1 and the stages are published once. When the work ends, finish sees 1 equal to 1, clears the slot and emits the closing changed(). The signed-out run then gives started with true, signedOut with true, and signedOut with false, whether or not the loads wait.

A test should record stage() and isSynchronizing() at every changed() and compare the full list for a signed-out run, which pins both the flag and the number of notifications. A second test should call synchronize() from a listener on the started stage, then check that started is notified once and that both tasks complete. A third should start another run from the closing notification and see it go through its stages. The screens only detach the task that synchronize() returns, so they need no change.

@@ -1,7 +1,10 @@
 /*
- * Runs one library synchronisation at a time and shares it with every caller. synchronize starts
- * _synchronize, wraps it in _run and records the shared task, so callers arriving while it is
- * active get the same task. _synchronize first reloads the catalog and the library, then, with a
+ * Runs one library synchronisation at a time and shares it with every caller. synchronize wraps the
+ * work in _run and records the shared task as active before it lets _synchronize start, so callers
+ * arriving while it is active, listeners of changed among them, get the same task. A StartGate
+ * holds the work back until then, because a QCoro task runs as soon as it is called and the first
+ * stage is published before the first wait.
+ * _synchronize first reloads the catalog and the library, then, with a
  * signed-in account, refreshes the work library and the catalog and reloads the library again,
  * publishing each stage through _setStage. _run clears the active synchronisation and emits
  * changed once the work ends, whether it succeeded or failed. Both coroutines reach the
@@ -15,6 +18,9 @@
 #include "publications/publication_catalog_store.h"
 #include "publications/publication_library.h"
 
+#include <coroutine>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace lunveris {
@@ -24,10 +30,56 @@
 using SyncStage = ReaderLibrarySynchronizationStage;
 using SyncSnapshot = ReaderLibrarySynchronizationSnapshot;
 
+/// Holds one coroutine back until open() is called, so that a task can be handed around and recorded
+/// before its work begins. One coroutine waits at most; used on one thread only.
+class StartGate {
+public:
+    /// What co_await takes; it does not wait when the gate is open already.
+    class Awaiter {
+    public:
+        explicit Awaiter(std::shared_ptr<StartGate> gate) : _gate(std::move(gate)) {}
+
+        bool await_ready() const noexcept { return _gate->_opened; }
+        void await_suspend(std::coroutine_handle<> waiting) noexcept
+        {
+            Q_ASSERT(!_gate->_waiting);
+            _gate->_waiting = waiting;
+        }
+        void await_resume() const noexcept {}
+
+    private:
+        std::shared_ptr<StartGate> _gate;
+    };
+
+    /// Resumes the waiting coroutine, which runs inside this call until its next suspension.
+    void open()
+    {
+        _opened = true;
+        // Taken out first, so that the handle is never resumed a second time.
+        if (const std::coroutine_handle<> waiting = std::exchange(_waiting, nullptr)) {
+            waiting.resume();
+        }
+    }
+
+private:
+    std::coroutine_handle<> _waiting;
+    bool _opened = false;
+};
+
 ReaderAccountStatus statusOf(const QPointer<ReaderAccountController> &account)
 {
     // A controller gone with the window counts as no account.
     return account ? account->status() : ReaderAccountStatus::signedOut;
+}
+
+/// Calls start once the gate is open and completes with the outcome of the task it returns.
+QCoro::Task<SyncSnapshot> startWhenOpened(std::shared_ptr<StartGate> gate,
+                                          std::function<QCoro::Task<SyncSnapshot>()> start)
+{
+    co_await StartGate::Awaiter(std::move(gate));
+    QCoro::Task<SyncSnapshot> work = start();
+    SyncSnapshot snapshot = co_await std::move(work);
+    co_return snapshot;
 }
 
 } // namespace
@@ -44,7 +96,7 @@
 QCoro::Task<SyncSnapshot> ReaderLibrarySynchronizer::synchronize()
 {
     // A caller arriving during a run gets the running synchronisation's task instead of starting a
-    // second one.
+    // second one; so does a listener calling from a stage notification of that run.
     if (_activeSynchronization) {
         return _activeSynchronization->toTask();
     }
@@ -52,13 +104,20 @@
     // The counter is raised before the work starts so that _run's finish can check it still
     // belongs to the latest run.
     const quint64 run = ++_runs;
-    auto work = _synchronize(self, _accountController, &_catalogStore, &_library);
+    // The work waits at the gate: its first step already notifies, and by then the run has to be
+    // recorded.
+    const auto gate = std::make_shared<StartGate>();
+    auto work = startWhenOpened(gate, [self, account = _accountController, catalogStore = &_catalogStore,
+                                       library = &_library] {
+        return _synchronize(self, account, catalogStore, library);
+    });
     // Wrapping the work in a SharedTask lets several callers await the same single run.
     const SharedTask<SyncSnapshot> synchronization(_run(self, run, std::move(work)));
-    // One that ended before it could be recorded as running has nothing left to clear.
-    if (!synchronization.isFinished()) {
-        _activeSynchronization.emplace(synchronization);
-    }
+    _activeSynchronization.emplace(synchronization);
+    // The work runs in here up to its first wait, possibly to its end, and _run then clears the
+    // record again. A listener may even destroy the synchronizer meanwhile, so no member is used
+    // after this call.
+    gate->open();
     return synchronization.toTask();
 }
 
@@ -74,9 +133,11 @@
                                                           quint64 run, QCoro::Task<SyncSnapshot> work)
 {
     auto finish = [&self, run] {
-        // Finish does nothing when the synchronizer is gone or a later run has been numbered
-        // since.
+        // Finish does nothing when the synchronizer is gone. The number should always match, since
+        // no later run gets one before this run is cleared here.
         if (self && self->_runs == run) {
+            // Cleared before the notification, so that a listener told of the end finds nothing
+            // running and can start the next run.
             self->_activeSynchronization.reset();
             if (!self->_disposed) {
                 emit self->changed();
@@ -108,6 +169,7 @@
         }
     };
     try {
+        // The run is recorded as active by now, so listeners already find it running.
         setStage(SyncStage::started);
         QCoro::Task<PublicationCatalog> loadingCatalog = catalogStore->load();
         // The catalog is awaited first because the library load is bound to it.
@@ -161,7 +223,8 @@
 void ReaderLibrarySynchronizer::_setStage(SyncStage stage)
 {
     // The stage is stored even after dispose, so stage() stays current; only the signal is
-    // withheld.
+    // withheld. The run counts as active during every stage notification, the last stage included;
+    // its end is notified separately by _run.
     _stage = stage;
     if (!_disposed) {
         emit changed();
